The Wayland clipboard tests are weak at proving that something was kept out of the history. The password manager's secret is replaced as soon as it is offered, so a late recording could be missed. The paused copy is only compared with the newest clip, and a failed absence check does not show what the history held. Give an unwanted selection time to be recorded wrongly, search the whole history for it, and print the history on failure. Also cover several copies made during one pause, and a selection that offers no text.

These tests make two kinds of claim: that a copy is recorded, and that a copy is not. The first kind is easy to check, because `recordedFirst` waits until the text appears. The second kind needs a period in which the mistake could happen, and it needs a search of the whole history. The present lines do not always provide both.

The clearest case is the secret offered with `x-kde-passwordManagerHint`. `startSource` returns once the source owns the selection, and the test then immediately starts a second source with an ordinary text. The program may have very little time to look at "hunter2" before that second source takes the selection. The later check that the history does not contain "hunter2" can therefore pass simply because the secret was replaced quickly, and not because the hint was respected.

The paused test has the opposite balance. It does wait for `kUnrecordedWindow`, both while paused and after `--resume`, but its `unread` lambda only compares "copied while paused" with `clips().value(0)`, the newest clip. Once "after the pause" is copied, nothing looks for the paused text again. Suppose the store ends up as "after the pause" followed by "copied while paused". Under the present lines `value(0)` is "after the pause", so the final `recordedFirst` passes and the unwanted second clip goes unnoticed.

With the new lines, the lambda asks whether the whole list contains the paused text, and the test asks once more after "after the pause" has arrived. For that same store the last check fails and prints "copied while paused is in the history: after the pause, copied while paused". The part of the lambda that looks for "sent" in the source's output stays, because never reading the selection is a stronger promise than never recording it.

I put the two questions into the `WaylandClipboard` fixture as `absent` and `staysAbsent`. The first looks at the history now, and the second watches it for a period. Both return an `AssertionResult`, so a failure carries the list of clips, whereas a bare `EXPECT_FALSE` on `contains` only reports that the value was true. Repeating a hand-written message at each check would also work, but some of them would soon lack it.

`staysAbsent` relies on the existing `staysTrue` and defaults to `kUnrecordedWindow`. That constant is two monitor polls of 500 ms plus 200 ms, so 1200 ms, and it is defined as the time after which an unrecorded copy never will be recorded. Choosing another number here would only create a second opinion on the same matter. When `staysTrue` reports false, `staysAbsent` returns a failure directly instead of calling `absent` again. A clip that appeared and then vanished would otherwise turn the failure back into a success.

For the secret, the order of events is now as follows. The source offers "hunter2" with the hint, and the test watches the history for 1200 ms while that offer is still the selection. Only then does it start the source whose hint is "public". If the program recorded "hunter2" after, say, 300 ms, the present test might already have replaced the selection by then, while the new one sees the clip and fails. The closing check for "hunter2" remains, now with the history in its message.

The hung source needs more care. I do not want a wait between the first hung source and "after the hung source", since the point there is that a copy gets through while the earlier request is still unanswered. A pause of 1200 ms could bring the read close to its deadline and weaken that case. The second half is different, because it already sleeps for two seconds to get past the deadline. Watching for "stuck again" during those same two seconds keeps the wait and makes it useful.

Several copies during one pause are a separate case, because the paused test offers only one selection. The monitor's contract says that on resume only copies made after it are recorded. I therefore record "copied before", pause, copy two texts, resume, and copy "copied after". The first two clips must then be "copied after" and "copied before", with nothing between them. I compare only those two, as I do not want to assume that the store holds nothing older.

A selection without text follows from the same contract, since the monitor records plain text only. A source that offers just `image/png` with the content "not text" should leave no clip, and the next ordinary copy should still be recorded. The content is deliberately readable, so a program that ignored the type and stored the bytes as text would be caught by name. A real picture would make that mistake harder to recognise in the history.

Each new case uses texts of its own. The compositor is shared by the Wayland end-to-end tests of a run, so an owner from an earlier test is probably still holding the selection when the next `quillet` starts, and the monitor counts the text it finds at the start as seen. Reusing "after the pause" in the new pause test could therefore make one test depend on the order of another.

The cost is running time: about 1.2 seconds more for the secret, two such windows for the new pause test and one for the selection without text. The hung test should take about as long as before. I accept that, because a claim that something does not happen is only as good as the time spent watching for it. No expectation is relaxed, and the new ones ask only for what the monitor already promises.

@@ -30,6 +30,22 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(quillet.start(&error)) << qPrintable(error);
+    }
+    // Whether `text` is nowhere in the history, however old; a failure shows the history.
+    ::testing::AssertionResult absent(const QString& text) const {
+        const QStringList clips = quillet.clips();
+        if (!clips.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(text) << " is in the history: " << qPrintable(clips.join(", "));
+    }
+    // Whether `text` stays out of the history for all of `window`. Ask while it is still on
+    // offer: a selection replaced at once proves nothing.
+    ::testing::AssertionResult staysAbsent(
+        const QString& text, std::chrono::milliseconds window = kUnrecordedWindow) const {
+        if (staysTrue([&] { return !quillet.clips().contains(text); }, window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(text) << " was recorded; history: "
+                                             << qPrintable(quillet.clips().join(", "));
     }
     QuilletDriver quillet{*e2eCompositor};
 };
@@ -70,19 +86,37 @@
     ASSERT_TRUE(startSource(secret, {"text/plain;charset=utf-8", "copied while paused"}));
     const auto unread = [&] {
         return !secret.output().contains("sent") &&
-               quillet.clips().value(0) != "copied while paused";
+               !quillet.clips().contains("copied while paused");
     };
     EXPECT_TRUE(staysTrue(unread, kUnrecordedWindow)) << "read while paused";
     ASSERT_EQ(quillet.command("--resume"), 0);
     EXPECT_TRUE(staysTrue(unread, kUnrecordedWindow)) << "read on resume";
     ASSERT_TRUE(wlCopy("after the pause"));
     EXPECT_TRUE(quillet.recordedFirst("after the pause"));
+    EXPECT_TRUE(absent("copied while paused"));
+}
+
+// However many copies a pause covers, the history goes on as if there had been none.
+TEST_F(WaylandClipboard, SeveralCopiesInOnePauseLeaveNoTrace) {
+    ASSERT_TRUE(wlCopy("copied before"));
+    ASSERT_TRUE(quillet.recordedFirst("copied before"));
+    ASSERT_EQ(quillet.command("--pause"), 0);
+    ASSERT_TRUE(wlCopy("first in the pause"));
+    ASSERT_TRUE(wlCopy("second in the pause"));
+    EXPECT_TRUE(staysAbsent("second in the pause"));
+    ASSERT_EQ(quillet.command("--resume"), 0);
+    EXPECT_TRUE(staysAbsent("second in the pause"));
+    ASSERT_TRUE(wlCopy("copied after"));
+    ASSERT_TRUE(quillet.recordedFirst("copied after"));
+    const QStringList expected{"copied after", "copied before"};
+    EXPECT_TRUE(quillet.clips().mid(0, 2) == expected) << qPrintable(quillet.clips().join(", "));
 }
 
 TEST_F(WaylandClipboard, SecretsFromPasswordManagersAreNotRecorded) {
     ChildProcess secret;
     ASSERT_TRUE(startSource(
         secret, {"text/plain;charset=utf-8", "hunter2", "x-kde-passwordManagerHint", "secret"}));
+    EXPECT_TRUE(staysAbsent("hunter2"));
     // A hint that says anything else is an ordinary copy.
     ChildProcess plain;
     ASSERT_TRUE(startSource(plain, {"text/plain;charset=utf-8", "not a secret",
@@ -90,7 +124,17 @@
     EXPECT_TRUE(quillet.recordedFirst("not a secret"));
     ASSERT_TRUE(wlCopy("after the secret"));
     EXPECT_TRUE(quillet.recordedFirst("after the secret"));
-    EXPECT_FALSE(quillet.clips().contains("hunter2"));
+    EXPECT_TRUE(absent("hunter2"));
+}
+
+// Readable content under a type that is not text: the type decides, not the bytes.
+TEST_F(WaylandClipboard, ASelectionWithoutTextIsNotRecorded) {
+    ChildProcess picture;
+    ASSERT_TRUE(startSource(picture, {"image/png", "not text"}));
+    EXPECT_TRUE(staysAbsent("not text"));
+    ASSERT_TRUE(wlCopy("after the picture"));
+    EXPECT_TRUE(quillet.recordedFirst("after the picture"));
+    EXPECT_TRUE(absent("not text"));
 }
 
 // A source that takes the request and never writes must not hold up the copies after it.
@@ -102,11 +146,11 @@
     ChildProcess hungAgain;
     ASSERT_TRUE(startSource(hungAgain, {"--hang", "text/plain;charset=utf-8", "stuck again"}));
     // Past the read's deadline the reader is free again.
-    QThread::sleep(2);
+    EXPECT_TRUE(staysAbsent("stuck again", 2s));
     ASSERT_TRUE(wlCopy("after the deadline"));
     EXPECT_TRUE(quillet.recordedFirst("after the deadline"));
-    EXPECT_FALSE(quillet.clips().contains("stuck"));
-    EXPECT_FALSE(quillet.clips().contains("stuck again"));
+    EXPECT_TRUE(absent("stuck"));
+    EXPECT_TRUE(absent("stuck again"));
 }
 
 }  // namespace quillet::test
